When a screen check in the run tests fails, its text is hard to use. Colours come out as decimal numbers, although the test picture defines them as hexadecimal RGB, and the text never says which pixel was looked at. A wrong quarter is named only by its index, and the checks beside the picture and on the border have no description. Please make every failed pixel check say what was expected there, its position, the size of the screenshot, and both colours as six hexadecimal digits. What the checks accept must stay the same.

These tests take a screenshot of the running program and compare single pixels with known colours. `platform::Colour` is a plain `uint32_t`, so `EXPECT_EQ` on `screen.Pixel(...)` and `kQuarters[i]` prints both values in decimal. The constants are written as `0xC02020`, `0x20C020` and so on. Whoever reads a failure therefore has to convert the numbers before even seeing that red was expected and green was found.

The position is missing too. GoogleTest prints the source expression, for instance `left + x * scale`, but not its value. The loop over the quarters adds only `quarter` and an index, and the check at `left + 191 * scale` adds no text at all. In the halfsize test the three coordinates are sums in the source, which the reader must add up by hand. In the full-screen test the words "a black border" are a comment, so they never reach the test output.

Take the full-screen case, where `ExpectPicture` gets 60, 0 and 2, and suppose the first quarter is black. The present text gives 0 against 12591136, followed by `quarter 0`. With the new text the two values are `0x000000` and `0xC02020`, and the message reads `top left quarter at (572, 384)`, followed by the size of the screenshot. If the second quarter showed the colour of the first, the present numbers would be 12591136 against 2146336. The new ones are `0xC02020` against `0x20C020`, and the position is (828, 384). That is enough to open a screenshot and look at the right place.

I put the wording into one function, `ExpectColour`, which takes the screen, the coordinates, the expected colour and a short description. Appending a message to each `EXPECT_EQ` would also work, but each coordinate would then be written twice, once for the lookup and once for the text, and the two could drift apart. A custom printer for the colour type is no option, because `Colour` is only an alias of `uint32_t` and a printer would affect every unsigned number. `Hex` in the base text library does not pad, so black would become a single digit. A small `HexColour` built on a string stream always gives at least six digits, which keeps two colours easy to compare channel by channel.

The comparison now runs on the formatted strings instead of the numbers. This accepts exactly the same pixels: the format keeps every digit of the value, so two different colours can never give equal strings. A value with something in its top byte would merely show more than six digits and would still differ from the expected one. The sampled coordinates and the expected colours stay as they are.

I include the size of the screenshot because `Surface::Pixel` returns black outside the image. When a picture check finds black, the cause may be a window in the wrong place, but it may also be a screenshot smaller than the test assumes. With the size beside the position, the reader can tell these apart. It matters even more for a check that expects black, since such a check passes for a position outside the image. The size does not help there while the check passes, and I leave that behaviour alone.

One cost is that GoogleTest reports the source line of the failing expectation, which now lies inside `ExpectColour`. For the halfsize and border checks the line number no longer identifies the check by itself. The description has to do that, so each call within a test passes its own text: a quarter's name, `right of the picture` or `black border`. The test's name is printed with the failure anyway. The quarter names follow the order of `kQuarters`, with the column from `i % 2` and the row from `i / 2`, so index 1 is the top right quarter and index 2 the bottom left one.

The formatting needs `<iomanip>` for `std::setw` and `std::setfill`. I see no need for a separate test of the message text, since the helpers are short and the existing picture tests run through them. What still has to hold is that these tests pass as before, which follows from the equivalence of the comparison.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,25 @@
 }
 
 constexpr std::array<platform::Colour, 4> kQuarters = {0xC02020, 0x20C020, 0x2020C0, 0xC0C020};
+// The same quarters, as a failure names them.
+constexpr std::array<std::string_view, 4> kQuarterNames = {"top left quarter", "top right quarter",
+                                                           "bottom left quarter", "bottom right quarter"};
+
+// Six hexadecimal digits, as in 0xC02020.
+std::string HexColour(platform::Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Looks at one pixel of the screen. A failure tells what should be seen there, the place, the size of the
+// screen, outside of which every pixel is black, and both colours.
+void ExpectColour(const platform::Surface& screen, int32_t x, int32_t y, platform::Colour expected,
+                  std::string_view what) {
+  EXPECT_EQ(HexColour(screen.Pixel(x, y)), HexColour(expected))
+      << what << " at (" << x << ", " << y << ") of a screen of " << screen.Width() << " by "
+      << screen.Height();
+}
 
 class RunTest : public GameTest {
  protected:
@@ -91,9 +111,9 @@
     for (size_t i = 0; i < kQuarters.size(); ++i) {
       const int32_t x = 192 + 64 + 128 * static_cast<int32_t>(i % 2);
       const int32_t y = 128 + 64 + 128 * static_cast<int32_t>(i / 2);
-      EXPECT_EQ(screen.Pixel(left + x * scale, top + y * scale), kQuarters[i]) << "quarter " << i;
+      ExpectColour(screen, left + x * scale, top + y * scale, kQuarters[i], kQuarterNames[i]);
     }
-    EXPECT_EQ(screen.Pixel(left + 191 * scale, top + 200 * scale), 0U);
+    ExpectColour(screen, left + 191 * scale, top + 200 * scale, 0, "left of the picture");
   }
 
   void ReadAndCloseBox(const std::string& title) {
@@ -185,9 +205,9 @@
   const platform::SurfacePtr screen = display_->Screenshot();
   ASSERT_NE(screen, nullptr);
   // The window of 320 by 240 stands in the middle, and the picture's 128 pixels at (96, 64) of it.
-  EXPECT_EQ(screen->Pixel(160 + 96 + 32, 120 + 64 + 32), kQuarters[0]);
-  EXPECT_EQ(screen->Pixel(160 + 96 + 126, 120 + 64 + 126), kQuarters[3]);
-  EXPECT_EQ(screen->Pixel(160 + 96 + 130, 120 + 64 + 126), 0U);
+  ExpectColour(*screen, 160 + 96 + 32, 120 + 64 + 32, kQuarters[0], kQuarterNames[0]);
+  ExpectColour(*screen, 160 + 96 + 126, 120 + 64 + 126, kQuarters[3], kQuarterNames[3]);
+  ExpectColour(*screen, 160 + 96 + 130, 120 + 64 + 126, 0, "right of the picture");
 }
 
 TEST_F(RunTest, FillsTheScreenByWholeNumbers) {
@@ -197,7 +217,7 @@
   const platform::SurfacePtr screen = display_->Screenshot();
   ASSERT_NE(screen, nullptr);
   ExpectPicture(*screen, 60, 0, 2);
-  EXPECT_EQ(screen->Pixel(30, 400), 0U);  // a black border
+  ExpectColour(*screen, 30, 400, 0, "black border");
 }
 
 TEST_F(RunTest, ShiftAndEscEndAtOnce) {
